The backup reminder tests answer the question only through its buttons. Nothing covers a question that is dismissed with no answer at all, or one that stays open for hours or days before the user answers.

Please cover both cases. A dismissal should count as "later", even when the five hours run past midnight. An answer should count from the moment it is given, and an open question should not be asked a second time. A reminder that waited behind another dialog should keep its time. Mistakes here would make the question return too early.

The `answer` helper takes the name of a button, finds it inside the open dialog, clicks it and waits until `isAsking()` is false. So the fixture can end a question only through a button that it looks up by name. The dialog layer has another way out: `showQuestionDialog` opens a question that a click outside or Escape closes with no value. For a reminder this is an ordinary event, because a user who is busy with something else is likely to brush the question aside.

The second gap concerns time. A reminder question can stand on the screen for as long as the user ignores it, while `remindLater` is documented as five hours from now and `moveToNextDate` takes the next reminder day after now. "Now" should therefore mean the moment of the answer. When the clock stands still between the question and the click, a test cannot tell the two moments apart. The existing button tests probably work that way, since they move the clock mainly to make the next question due.

To end a question without a value I use `closeDialog` with its default empty value, in a small `dismiss` helper. I considered sending an Escape key or a mouse click outside the dialog, but that would mostly test how the dialog host routes input, and it would depend on focus in the test window. What matters to the watcher is the missing value, and `closeDialog` produces exactly that. I expect the outcome to be "later", because the dialog's own close button already means that, and a general dialog frame can hardly pass a reminder-specific choice.

Both ways of ending a question need the same wait afterwards. The dialog can be out of sight before the watcher has stored the new time, so reading `next()` too early would be a race. I therefore move the wait and the `processEvents` call into `waitUntilAnswered`, which `answer` and `dismiss` both call. `dismiss` also asserts that a dialog is open, so a missing question fails at that point with a clear cause.

For the dismissal I set the clock to 22:00 on the 9th before the shell is shown. Five hours later is 03:00 on the 10th, so the test expects `at(10, 3)`. The late hour is deliberate: it checks the missing value and the change of date together. Under the present lines this situation cannot be expressed through the helpers, because `answer` needs a button name.

For the late answer, the question opens at 10:00 and the clock then moves to 13:00 while it is still open. Choosing "later" must give 18:00, whereas counting from the opening would give 15:00. Before that answer the test lets several short ticks pass and expects `openCount()` to be 1, since the reminder is still due and a careless check could lay a second question over the first. I ask the dialog host for the number because the `dialog` helper returns a single dialog and would probably not reveal a duplicate.

The skip has a sharper version of the same problem. The question returns at 18:00 on the 9th and is left open until 08:00 on Monday the 16th. Counted from the answer, the next reminder day is the 23rd. Counted from the opening it would be the start of the 16th, which is already past, so the user would be asked again right after declining. The expected `at(23, 0)` separates the two readings.

Finally, the test in which the reminder waits behind another dialog ends as soon as the question appears. That shows the reminder is still due, but not that its time is untouched, because any other past time would satisfy the wait too. The store is given `at(1, 0)` there, so I also expect `next()` to be `at(1, 0)` once the question is open. This completes the rule that the answer moves the reminder, while waiting does not. The watcher itself needs no change for any of this, and the existing checks keep their values.

@@ -97,6 +97,19 @@
         auto* found = dialog()->findChild<QAbstractButton*>(button);
         ASSERT_NE(found, nullptr) << button.toStdString();
         found->click();
+        waitUntilAnswered();
+    }
+
+    // Closes the question with no value, as Escape or a click outside does.
+    void dismiss()
+    {
+        ASSERT_NE(dialog(), nullptr);
+        closeDialog(dialog());
+        waitUntilAnswered();
+    }
+
+    void waitUntilAnswered()
+    {
         ASSERT_TRUE(waitUntil([&] { return !watcher->isAsking(); }));
         QApplication::processEvents();
     }
@@ -174,6 +187,16 @@
     applyAppLocalizations(lookupAppLocalizations(u"pl"));
 }
 
+TEST_F(BackupReminderWatcherTest, DismissingTheQuestionPostponesItPastMidnight)
+{
+    clock->set(at(9, 22));
+    showShell();
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    dismiss();
+    // No answer at all is "later", and five hours from 22:00 end on the next day.
+    EXPECT_EQ(next(), at(10, 3));
+}
+
 TEST_F(BackupReminderWatcherTest, EachAnswerMovesTheReminderOnWithoutLeavingThePage)
 {
     showShell();
@@ -205,6 +228,27 @@
     // The last saved state must agree with the one in memory, or the skipped question would return
     // at the next start.
     EXPECT_EQ(fakes.backupReminder->saved.back().next, at(16, 0));
+}
+
+TEST_F(BackupReminderWatcherTest, ALateAnswerCountsFromTheMomentItIsGiven)
+{
+    showShell();
+    watcher->setInterval(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    // The question stands open from 10:00 to 13:00, and no second one is laid over it.
+    clock->set(at(9, 13));
+    QTest::qWait(60);
+    EXPECT_EQ(DialogHost::of(router->view()).openCount(), 1);
+    answer(QStringLiteral("reminderLater"));
+    EXPECT_EQ(next(), at(9, 18));
+
+    // Counted from the 9th, the skip would end on the 16th, which is already past by the time of
+    // the answer, and the question would return at once.
+    clock->set(at(9, 18));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    clock->set(at(16, 8));
+    answer(QStringLiteral("reminderSkip"));
+    EXPECT_EQ(next(), at(23, 0));
 }
 
 TEST_F(BackupReminderWatcherTest, NothingAsksWhileRemindersAreOffOrAnotherDialogIsOpen)
@@ -230,6 +274,8 @@
     // further change to the clock.
     closeDialogWith(other, false);
     EXPECT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    // Waiting has not moved the reminder; only an answer does.
+    EXPECT_EQ(next(), at(1, 0));
 }
 
 TEST_F(BackupReminderWatcherTest, TheLastBackupLineFollowsWhatIsKnown)
